A Draggable block stops at an obstacle using half of its local x scale, whichever way it slides. A block that is longer or shorter along its y or z side therefore ends up inside the wall, or halts short of it. Let designers use such blocks: the stop distance should come from the side that lies most nearly along the travel, as the block is turned and scaled at the time of the move. HalfExtent() should report that same length, starting from Awake. Blocks that slide along their own x side should stop where they do today.

The block's half length is fixed once, in Awake, as 0.5f times localScale().x. MoveAlong then uses that number twice: it extends the ray beyond the requested travel, and it is subtracted from the nearest hit distance to find where the centre must stop. Both uses need the distance from the centre to the leading face, and localScale().x gives that only when the block's local x side, or one of equal length, lies along the travel. The axis is configurable and a block can be turned, so this is an assumption about layout, not something the code guarantees.

Take an unrotated block with scale (1, 1, 3) that slides along z from the origin, a wall face at z = 4, and a drag of 10. Today the half length is 0.5, the ray reaches 10.5, the hit is at 4 and the centre travels 3.5. The block really reaches 1.5 ahead of its centre, so its front face ends at z = 5, one unit inside the wall. With the z side measured, the half length is 1.5, the ray reaches 11.5, the centre travels 2.5 and the face rests at z = 4.

The opposite layout fails the other way. A block with scale (3, 1, 1) sliding along z without rotation has a half length of 1.5 today, so its centre stops at 2.5 and its face at z = 3, a full unit short of the wall. Measured along z, the half length is 0.5, the centre travels 3.5 and the face touches. If the same block is turned 90 degrees about y, its local x side lies along the travel, and both the old and the new rule give 1.5. That is the layout the present code suits, and it has to keep working.

Reading scale.y or scale.z according to the Axis setting is tempting, but it breaks that turned block: its world axis is z while its long side is still local x. The side has to be chosen from the block's orientation. I compare the direction with the transform's right, up and forward vectors, take the one with the largest absolute dot product, and return half of the matching scale component. The absolute value matters because a drag can go either way along the axis.

Projecting the whole box onto the direction is the other candidate. It gives the reach of the leading corner for a block set at an oblique angle, but it would also change where a plain cube stops once it is tilted: a unit cube at 45 degrees would go from 0.5 to about 0.707. Picking one side leaves every uniformly scaled block exactly as it is and returns the exact side length for right-angle turns. The comparison is strict and starts from the x side, so an exact tie also keeps today's choice.

Measuring only in Awake would not be enough, because a block that slides along a world axis may be turned later, and its scale may change too. MoveAlong therefore refreshes _halfExtent from the current direction before casting the ray, so the ray length and the stop distance use the same value. Awake does the same measurement with AxisVector(), which keeps HalfExtent() meaningful before the first drag.

A half length that can grow between drags means a block may find itself closer to a wall than its new half length. The existing std::max with 0.0f already covers this: travel becomes zero and the block stays put. I extend the comment there to say so. The helper needs std::abs, so I include <cmath>, and I include <algorithm> for the std::max that is already used.

Tests should pin the two unrotated blocks above in both drag directions, the turned (3, 1, 1) block, and a cube whose stop does not change. One more should turn a block after Awake and check both its next stop and HalfExtent(). The measurement still treats scale as size, as today, so the colliders in those tests should be unit boxes.

@@ -1,5 +1,7 @@
 #include "game/input/Draggable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/Physics.h"
@@ -11,8 +13,32 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// Half the length of the block's side that lies most nearly along `direction` (either way).
+// Blocks are unit boxes sized by their scale, so a side is as long as its scale component.
+float HalfExtentAlong(const engine::Transform& transform, const engine::Vector3& direction) {
+    const engine::Vector3 scale = transform.localScale();
+    const engine::Vector3 sides[] = {transform.right(), transform.up(), transform.forward()};
+    const float lengths[] = {scale.x, scale.y, scale.z};
+    int best = 0;
+    float bestAlignment = std::abs(glm::dot(direction, sides[0]));
+    for (int i = 1; i < 3; ++i) {
+        const float alignment = std::abs(glm::dot(direction, sides[i]));
+        if (alignment > bestAlignment) {
+            bestAlignment = alignment;
+            best = i;
+        }
+    }
+    return 0.5f * lengths[best];
+}
+
+}  // namespace
+
 void Draggable::Awake() {
-    if (engine::Rigidbody* body = Rigidbody.Get()) _halfExtent = 0.5f * body->transform()->localScale().x;
+    // Measured along the slide axis, so HalfExtent() is right before the first drag too.
+    if (engine::Rigidbody* body = Rigidbody.Get())
+        _halfExtent = HalfExtentAlong(*body->transform(), AxisVector());
 }
 
 void Draggable::FixedUpdate() {
@@ -51,13 +77,16 @@
     const engine::Ray ray(origin, direction);
     float travel = length;
     // The nearest obstacle that is not the block itself, within the travel plus the block's
-    // half length ahead of its centre.
+    // half length ahead of its centre. That half length is measured along the travel, and anew
+    // for each move: the block may have been turned or resized since the last one.
+    _halfExtent = HalfExtentAlong(*body->transform(), direction);
     float nearest = std::numeric_limits<float>::infinity();
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, length + _halfExtent, ObstaclesLayerMask.value,
                                                                      engine::QueryTriggerInteraction::Ignore))
         if (!IsOwn(hit.collider) && hit.distance < nearest) nearest = hit.distance;
     // A block already touching (or, after a bad layout, inside) the obstacle stays put rather
-    // than jumping backwards.
+    // than jumping backwards. So does one whose half length has grown beside the obstacle since
+    // the last move.
     if (nearest < std::numeric_limits<float>::infinity()) travel = std::max(0.0f, nearest - _halfExtent);
     const engine::Vector3 target = origin + direction * travel;
     body->MovePosition(target);
